The X11 tests leave gaps in what they claim. The lock indicator test turns Caps Lock on, then Num Lock, and releases both together, so swapped indicators could pass on the way out, and NUM is never seen alone. If the X server does not take a lock, the failure looks like a status bar fault. The sheet test opens one stock file and does not look at the main window's own owner. Please cover the locks individually in both directions, sheets opened one after another, and an unowned main window. Refused locks should fail as such, and locks left on should not reach the next test.

The lock indicator test covers a single path. From "Ready" it locks Caps Lock and expects "Ready", "CAP", then locks Num Lock and expects "Ready", "CAP", "NUM", and finally releases both masks in one request and expects "Ready" alone. NUM is therefore never shown without CAP, and no indicator is seen going out while the other stays lit. An implementation that showed NUM only as an addition to CAP, or cleared both labels when either lock was released, would satisfy all of these comparisons.

I want a second test that takes the locks in the other order and releases them separately. It locks Num Lock first and expects "Ready", "NUM". It then adds Caps Lock, releases Num Lock and expects "Ready", "CAP". After Num Lock is back on, it releases Caps Lock and expects "Ready", "NUM" again, before the last lock goes. Every state with one lock on is thus reached, and each indicator goes out once while the other stays on. The existing sequence remains as it is, because it is the only one that releases both locks in a single request.

One expectation needs some thought: with Num Lock turned on first, I still expect CAP before NUM once both are on. The helper lists labels through `findChildren` and filters them with `isVisibleTo`, which suggests that the labels are permanent children that get shown and hidden. The order then comes from the child list and not from the order of the key presses. That is an inference about the indicators' implementation, but the present filter would make little sense otherwise.

The second weakness is in `LockModifiers`. It sends `xcb_xkb_latch_lock_state`, flushes and returns nothing. That request has no reply, and nobody looks for an error. If the server refuses it, for example because the keyboard extension was not set up for this connection, the test goes on to a `QTRY_COMPARE` that waits until its timeout and then reports a wrong status bar. The message points at the program although the program was never given a lock to show.

Asking the server for its keyboard state on the same connection settles this. X handles the requests of one client in order, so the reply to `xcb_xkb_get_state` describes the state after the lock request, and waiting for the reply also sends everything queued, which makes the explicit flush unnecessary. The function can compare the `lockedMods` field under `mask` with the wanted bits and return the result. A missing reply counts as failure, so a broken connection is caught in the same way.

With values: `XCB_MOD_MASK_LOCK` is 2 and `XCB_MOD_MASK_2` is 16. With both locks on, `lockedMods` is 18. Releasing Caps Lock passes mask 2 with `on` false, so the wanted value is 0; the server then holds 16, and 16 & 2 is 0, which gives true. Num Lock being on does not disturb the answer, because only the bits in `mask` are compared. If the server had ignored the request, 18 & 2 would be 2 and the function would return false at once. Under the present lines the same case returns silently, and the test waits for a status bar that cannot change.

I considered throwing an exception instead, as `GuiHarness` does for a missing widget. A result checked with `QVERIFY` is better here: it names the failing call, leaves the slot normally and lets the remaining tests run. I mark the function `[[nodiscard]]` so that a later caller cannot drop the answer by accident.

A second lock test also brings in a dependency between tests. All tests in this program use one X server, and lock state belongs to the server, not to a client or to the harness. If a lock test stops halfway, Caps Lock can stay on, and the next test that first expects "Ready" alone would fail for a reason of the earlier one. Qt Test runs a slot named `cleanup` after each test function, including failed ones, so that is the natural place to release both locks. It opens its own `XClient`, since the one inside the test is gone by then, and it checks the result too.

The masks now appear in several places, and the remark that Num Lock sits on the second modifier matters at each of them. I give the two masks names and keep the remark beside the Num Lock one. Reading the modifier from the server's keymap would be more general, but it would add a good deal of protocol code for a server that the test starts itself, so I leave that assumption as it is, stated once.

The sheet test double-clicks A.txt, takes a newly visible top-level window and compares its WM_TRANSIENT_FOR property with the main window. Only the first sheet is ever tried. A sheet opened while another is up could be attached to that other sheet, for instance if its owner were taken from the active window, and the test would not notice. I add B.txt with the same contents and, after each double-click, check all windows that have appeared since start-up. The check after A.txt still requires a window, so the present demand is kept.

I do not demand that the second double-click adds a second window. The existing comment speaks of sheets in the plural, so the program probably opens one per file, but the property under test is ownership, not the number of windows. Whichever way the program behaves, each window found must belong to the main window, and after B.txt a first sheet that is still open is checked once more.

Finally, the main window itself should have no owner, as it is the window the others are kept above. `TransientFor` returns `XCB_WINDOW_NONE` when the property is absent, but also when no reply comes, so that comparison alone would be weak. I place it after the sheet checks, which have by then read real owners over the same connection. `MainFrame` is a `QMainWindow` constructed without a parent widget, and Qt sets this property only for dialog-like window types, so the expectation holds for the program as it stands.

@@ -23,6 +23,10 @@
 
 namespace {
 
+constexpr uint8_t CapsLockMask = XCB_MOD_MASK_LOCK;
+// Num Lock sits on the second modifier in the server's usual keymap.
+constexpr uint8_t NumLockMask = XCB_MOD_MASK_2;
+
 // A second client of the same X server, as any other program on the desktop.
 class XClient {
 public:
@@ -37,10 +41,17 @@
     XClient& operator=(const XClient&) = delete;
 
     // What the lock keys do: lock or unlock the real modifiers in `mask`.
-    void LockModifiers(uint8_t mask, bool on) {
-        xcb_xkb_latch_lock_state(m_connection, XCB_XKB_ID_USE_CORE_KBD, mask, on ? mask : 0, 0, 0,
-                                 0, 0, 0);
-        xcb_flush(m_connection);
+    // Waits for the server and returns whether the locks are now as asked, so a
+    // request it refused is not taken for a fault of the program.
+    [[nodiscard]] bool LockModifiers(uint8_t mask, bool on) {
+        const uint8_t wanted = on ? mask : 0;
+        xcb_xkb_latch_lock_state(m_connection, XCB_XKB_ID_USE_CORE_KBD, mask, wanted, 0, 0, 0, 0,
+                                 0);
+        xcb_xkb_get_state_reply_t* reply = xcb_xkb_get_state_reply(
+            m_connection, xcb_xkb_get_state(m_connection, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+        const bool done = reply && (reply->lockedMods & mask) == wanted;
+        std::free(reply);
+        return done;
     }
 
     xcb_window_t TransientFor(xcb_window_t window) {
@@ -69,23 +80,60 @@
     return shown;
 }
 
+// The windows now visible that were not among `before`.
+QWidgetList WindowsOpenedSince(const QWidgetList& before) {
+    QWidgetList opened;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!before.contains(widget) && widget->isVisible())
+            opened << widget;
+    }
+    return opened;
+}
+
 } // namespace
 
 // The desktop program on a real X11 display of its own.
 class X11Test : public QObject {
     Q_OBJECT
 private slots:
+    // Run by Qt after each test. The tests share one X server, which would
+    // carry the locks of a test that failed midway into the next one.
+    void cleanup() {
+        XClient other;
+        QVERIFY(other.LockModifiers(CapsLockMask | NumLockMask, false));
+    }
+
     void lockIndicatorsShowOnlyTheLocksThatAreOn() {
         GuiHarness gui;
         gui.Start();
         XClient other;
         QTRY_COMPARE(ShownInStatusBar(gui.Frame()), QStringList({"Ready"}));
-        other.LockModifiers(XCB_MOD_MASK_LOCK, true);
+        QVERIFY(other.LockModifiers(CapsLockMask, true));
         QTRY_COMPARE(ShownInStatusBar(gui.Frame()), QStringList({"Ready", "CAP"}));
-        // Num Lock sits on the second modifier in the server's usual keymap.
-        other.LockModifiers(XCB_MOD_MASK_2, true);
+        QVERIFY(other.LockModifiers(NumLockMask, true));
         QTRY_COMPARE(ShownInStatusBar(gui.Frame()), QStringList({"Ready", "CAP", "NUM"}));
-        other.LockModifiers(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, false);
+        QVERIFY(other.LockModifiers(CapsLockMask | NumLockMask, false));
+        QTRY_COMPARE(ShownInStatusBar(gui.Frame()), QStringList({"Ready"}));
+    }
+
+    // Neither indicator leans on the other: each comes and goes with its own
+    // lock, and their places do not depend on which lock went on first.
+    void eachLockIndicatorFollowsItsOwnLock() {
+        GuiHarness gui;
+        gui.Start();
+        XClient other;
+        QTRY_COMPARE(ShownInStatusBar(gui.Frame()), QStringList({"Ready"}));
+        QVERIFY(other.LockModifiers(NumLockMask, true));
+        QTRY_COMPARE(ShownInStatusBar(gui.Frame()), QStringList({"Ready", "NUM"}));
+        QVERIFY(other.LockModifiers(CapsLockMask, true));
+        QTRY_COMPARE(ShownInStatusBar(gui.Frame()), QStringList({"Ready", "CAP", "NUM"}));
+        QVERIFY(other.LockModifiers(NumLockMask, false));
+        QTRY_COMPARE(ShownInStatusBar(gui.Frame()), QStringList({"Ready", "CAP"}));
+        QVERIFY(other.LockModifiers(NumLockMask, true));
+        QTRY_COMPARE(ShownInStatusBar(gui.Frame()), QStringList({"Ready", "CAP", "NUM"}));
+        QVERIFY(other.LockModifiers(CapsLockMask, false));
+        QTRY_COMPARE(ShownInStatusBar(gui.Frame()), QStringList({"Ready", "NUM"}));
+        QVERIFY(other.LockModifiers(NumLockMask, false));
         QTRY_COMPARE(ShownInStatusBar(gui.Frame()), QStringList({"Ready"}));
     }
 
@@ -95,18 +143,23 @@
         GuiHarness gui;
         std::filesystem::create_directory(gui.Base() + "/stocks");
         WriteBytes(gui.Base() + "/stocks/A.txt", "date\topen\r\n2004-01-23\t1");
+        WriteBytes(gui.Base() + "/stocks/B.txt", "date\topen\r\n2004-01-23\t1");
         gui.Start();
         const QWidgetList before = QApplication::topLevelWidgets();
-        gui.DoubleClickRow("stockList", gui.RowOf("stockList", "A.txt"));
-        QWidget* sheet = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (!before.contains(widget) && widget->isVisible())
-                sheet = widget;
+        const auto mainWindow = static_cast<xcb_window_t>(gui.Frame().winId());
+        XClient other;
+        // B.txt is opened with the sheet of A.txt already up, which must not
+        // become the owner in the main window's place.
+        for (const char* name : {"A.txt", "B.txt"}) {
+            gui.DoubleClickRow("stockList", gui.RowOf("stockList", name));
+            const QWidgetList sheets = WindowsOpenedSince(before);
+            QVERIFY(!sheets.isEmpty());
+            for (QWidget* sheet : sheets) {
+                QTRY_COMPARE(other.TransientFor(sheet->winId()), mainWindow);
+            }
         }
-        QVERIFY(sheet);
-        XClient other;
-        QTRY_COMPARE(other.TransientFor(sheet->winId()),
-                     static_cast<xcb_window_t>(gui.Frame().winId()));
+        // The main window itself is kept above no other.
+        QCOMPARE(other.TransientFor(mainWindow), static_cast<xcb_window_t>(XCB_WINDOW_NONE));
     }
 };
 
